Scripted answers and recorded writes that carry a large payload cost far more work than their size justifies. Each partial read of a queued answer shifts all of its remaining bytes, so draining a long answer in small pieces grows with the square of its length. A block answer is also copied several times before it reaches the queue. Please make the cost of queuing and draining an answer, and of collecting the written bytes, grow in line with the number of bytes. Tests must see the same bytes, read boundaries and counts as today.

The scripted scanner stands in for the access library, so its two hot paths are putting answers into a queue and handing them out in pieces of at most `capacity` bytes. Both work correctly today. What is wrong is the amount of byte copying behind them, which becomes noticeable once a test scripts an answer of scan-data size instead of a short inquiry reply.

The main cause is in `Read`. It copies `placed` bytes out of `front` with `std::memcpy` and then calls `front.erase(0, placed)`. Erasing at the start of a `std::string` moves all the remaining bytes down to index 0. One read is therefore as expensive as the whole rest of the answer, however small the capacity is.

Take an answer of 1,000,000 bytes and a capacity of 1,000. Draining it takes 1,000 reads, and the erase calls move 999,000 bytes, then 998,000, and so on down to 0. That adds up to 499,500,000 bytes moved in order to deliver 1,000,000. Doubling the answer length at the same capacity roughly quadruples this figure.

The second cause is how answers are built. `AnswerBlock` makes a temporary `std::string(data)`, appends it to the concatenated prefix, and passes the result to `Esc`. `Esc` copies its whole argument again in order to put the escape byte in front, and `Answer` then copies the finished text into `m_answers`. The payload is copied at least four times, although one copy would do. `Written` has a milder form of the same problem: it appends to a string without a reserved size, so that string can reallocate repeatedly as it grows.

The textbook cure for the erase is to keep a read offset next to each queued answer. That needs another data member or a different element type for `m_answers`, and both belong to the class declaration. I would rather not change the class's layout for something that is purely an implementation matter, so I look for a representation that needs nothing beyond the string itself.

Storing each answer with its last byte first does that. The next byte to deliver is then always at the end of the string, and shrinking a string at its end moves nothing. `QueueAnswer` reverses the bytes once when the answer enters the queue. `TakeAnswerBytes` copies from `rbegin()` with `std::copy_n` and then resizes the string down by `placed`. In the example above, this means one reversal of 1,000,000 bytes and 1,000,000 bytes copied out, with no shifting in between.

A small example shows that the results stay the same. With "abcdefghij" queued and a capacity of 4, the present code delivers "abcd" and leaves "efghij", then delivers "efgh" and leaves "ij", then delivers "ij". With the reversed form the queue holds "jihgfedcba". The first read copies backwards from the end, delivers "abcd" and leaves "jihgfe". The second delivers "efgh" and leaves "ji", and the third delivers "ij" and leaves an empty string. The return values are 4, 4 and 2 in both cases.

For building, I use one helper, `Join`, which adds up the sizes of its pieces, reserves that total and appends each piece once. The three answer builders pass it string views, so the payload is copied a single time into a string that then moves into the queue. `AnswerBlock("16", "abc")` still produces the escape byte followed by `*s16d3Wabc`, and `AnswerValue("10323", 300)` still produces the escape byte followed by `*s10323p300V`. Because `Join` is a template over the range, `Written` can pass it the recorded writes directly, and `Esc` can use it as well.

The lifetime of the views needs a moment's thought, because `std::to_string` returns a temporary and the list stores only a view of it. The temporary lives until the end of the full expression, and `Join` has returned an owning string before that point. The list must therefore be written inside the call, as it is in all the builders, and not kept in a named variable that outlives the temporaries.

The boundary cases keep their behaviour. An answer queued as an empty string is still empty after reversal, so a read places 0 bytes and then drops it from the queue. A single read still works on the front answer only, so two answers are never joined. Embedded NUL bytes survive, because every step uses explicit sizes. `ScannerRead` deals with zero and negative capacities itself, so `TakeAnswerBytes` needs no rule of its own for them.

The risk in this representation is that somebody later reads `m_answers` directly and expects the bytes in wire order. I limit it by keeping the two functions that know about the order next to each other, and by stating the order in the comment at the top. The queue is private and `UnreadAnswers` reports only the number of answers, so tests cannot observe the reversed storage.

The includes have to follow. `std::memcpy` disappears from `Read`, so `<cstring>` probably has no other use, while the helpers rely on `<deque>`, `<initializer_list>`, `<string>`, `<string_view>` and `<utility>`. I include these directly instead of depending on what another header happens to bring in.

A test worth having would queue an answer longer than the capacity, followed by a second short one. It should check the bytes and the return value of each read, and then that `UnreadAnswers` is 0. An answer that reads the same in both directions would hide a mistake in the order, so the text must be asymmetric, and one containing a NUL byte would also cover binary payloads. I would not assert on time, because such a check depends on the machine, and the linear cost follows directly from the code.

@@ -1,14 +1,19 @@
 /*
  * Puts a scripted scanner in place of the process's access library. The constructor installs a
  * loader, whose libraries forward each call to the same scanner object: writes are recorded there
- * and reads drain the queued answers. Loader and library hold plain references, so the scanner
- * must outlive their use.
+ * and reads drain the queued answers. A queued answer is stored with its last byte first, which
+ * lets a read cut what it has placed off the end of the string. Loader and library hold plain
+ * references, so the scanner must outlive their use.
  */
 #include "testsupport/scripted_scanner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,42 @@
   ScriptedScanner& m_scanner;
 };
 
+constexpr std::string_view kEsc = "\x1b";
+
+// The parts of one message. They are views, so write the list inside the call that uses it.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Puts all pieces into one string, which gets its final size up front. Takes Pieces or any other
+// range of strings.
+template <typename Range>
+std::string Join(const Range& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) {
+    joined += piece;
+  }
+  return joined;
+}
+
+// Queues one answer, given in wire order, with its last byte first.
+void QueueAnswer(std::deque<std::string>& answers, std::string bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  answers.push_back(std::move(bytes));
+}
+
+// Places the next bytes of a queued answer in wire order and cuts them off its end, so the bytes
+// that remain never move. Returns the number placed.
+int TakeAnswerBytes(std::string& answer, char* buffer, int capacity) {
+  const int placed = std::min<int>(capacity, static_cast<int>(answer.size()));
+  std::copy_n(answer.rbegin(), placed, buffer);
+  answer.resize(answer.size() - placed);
+  return placed;
+}
+
 }  // namespace
 
 ScriptedScanner::ScriptedScanner() {
@@ -52,29 +93,27 @@
 
 ScriptedScanner::~ScriptedScanner() { InstallScannerLibraryLoader(nullptr); }
 
-void ScriptedScanner::Answer(std::string_view bytes) { m_answers.emplace_back(bytes); }
+void ScriptedScanner::Answer(std::string_view bytes) {
+  QueueAnswer(m_answers, std::string(bytes));
+}
 
 void ScriptedScanner::AnswerValue(std::string_view parameter, int value) {
   // For "10323" and 300 this queues ESC*s10323p300V.
-  Answer(Esc("*s" + std::string(parameter) + "p" + std::to_string(value) + "V"));
+  QueueAnswer(m_answers, Join(Pieces{kEsc, "*s", parameter, "p", std::to_string(value), "V"}));
 }
 
 void ScriptedScanner::AnswerBlock(std::string_view parameter, std::string_view data) {
   // The length precedes the data: "3" and "ZQ101" give ESC*s3d5WZQ101.
-  Answer(Esc("*s" + std::string(parameter) + "d" + std::to_string(data.size()) + "W" +
-             std::string(data)));
+  QueueAnswer(m_answers, Join(Pieces{kEsc, "*s", parameter, "d", std::to_string(data.size()), "W",
+                                     data}));
 }
 
 void ScriptedScanner::AnswerNullBlock(std::string_view parameter) {
-  Answer(Esc("*s" + std::string(parameter) + "dN"));
+  QueueAnswer(m_answers, Join(Pieces{kEsc, "*s", parameter, "dN"}));
 }
 
 std::string ScriptedScanner::Written() const {
-  std::string all;
-  for (const std::string& write : m_writes) {
-    all += write;
-  }
-  return all;
+  return Join(m_writes);
 }
 
 int ScriptedScanner::CheckOut() {
@@ -107,13 +146,11 @@
   std::string& front = m_answers.front();
   // One read never joins two answers: with capacity 4, a 10-byte answer comes out as 4, 4 and 2
   // bytes.
-  const int placed = std::min<int>(capacity, static_cast<int>(front.size()));
-  std::memcpy(buffer, front.data(), placed);
-  front.erase(0, placed);
+  const int placed = TakeAnswerBytes(front, buffer, capacity);
   if (front.empty()) {
     m_answers.pop_front();
   }
   return placed;
 }
 
-std::string Esc(std::string_view text) { return "\x1b" + std::string(text); }
+std::string Esc(std::string_view text) { return Join(Pieces{kEsc, text}); }
